Port and adapter handles that the NIC operations open for themselves are closed by hand today, with a separate close call wherever a function remembers to make one. The refresh of port records closes the adapter in two places, and the VPD read formats its text while the adapter is still open, so a new early return or a throwing allocation leaves a handle open in the library. Each of these handles should be released however its scope is left, and a handle whose open failed should not be closed. Results and log texts must stay as they are.

The functions here follow one pattern: open a port or an adapter, call the library, close the handle, return. The closing half is written out by hand each time. through_port, NIC_GetAdapterVersions, NIC_GetFCoELinkage, Nic_GetVpd, NIC_GetFirmwareDump and refresh_entries each carry their own cnaClosePort or cnaCloseAdapter. I want the closing to follow from the opening, so that a later change to any of these bodies cannot separate the two.

refresh_entries shows the cost most clearly. It opens an adapter, then a port of that adapter. If the adapter does not open there is nothing to close, if the port does not open the adapter has to be closed, and on the normal path both are closed, the port first. That makes three exits with three different duties, and the present code needs comments to explain which duty applies where. Another step between the opens would add a fourth case.

Nic_GetVpd has a different weakness. It calls nic::FormatVpdText between the read and cnaCloseAdapter. That function returns a new block of text, and if it builds the text with standard strings, an allocation failure there probably throws. The close call would then be skipped and the adapter would stay open in the library. The same applies to through_port, which runs a callable it knows nothing about before it reaches cnaClosePort.

The natural answer in C++ is an owner whose destructor closes the handle. I write one small class template, ScopedHandle, with the closing function as its template argument, and two aliases, ScopedPort and ScopedAdapter. Ports and adapters are both plain CNA_HANDLE values, so the compiler cannot tell one from the other. Putting the closing function in the type means that a port cannot be given to cnaCloseAdapter by a slip at the end of a function.

I considered extending the through_port idea instead, with a second helper that opens an entry's adapter and runs a lambda on it. It would suit NIC_GetAdapterVersions, but the VPD and dump functions decide inside a visitor whether the walk goes on, and refresh_entries needs two nested handles. Each would need a differently shaped helper, and a plain close after the lambda would still be skipped by an exception. An owner object fits all of these bodies without changing their control flow.

The next question is how the owner knows whether there is something to close. Testing the handle for zero would be a guess, because nothing in the library's declarations says that zero is not a valid handle. The status of the open is the reliable sign, and every present site already decides by it. So the constructor takes an opener, passes it the address of the handle, and keeps the status it returns. The destructor closes only when that status is CNA_STATUS_OK.

That design makes member order matter. Members are initialised in declaration order, and the opener writes handle_ while status_ is being initialised. handle_ therefore has to be declared first. Otherwise its own initialiser would run afterwards and reset the opened handle to 0. The constructor gives no hint of this to someone tidying the class, so the declaration carries a comment about it.

Two openings occur more than once, so they get functions of their own. open_named_port covers through_port and NIC_GetFCoELinkage, which both test ifName for null before calling cnaOpenPortByIfName. A null name now becomes CNA_STATUS_INVALID_PARAMETER inside the owner, but both callers look only at whether the status is OK, so that value does not escape. open_entry_adapter wraps nic::OpenEntryAdapter for the adapter sites. The owners cannot be copied, but returning them by value is sound, since C++17 guarantees elision for a returned temporary and the file already needs C++17 for its if statements with initialisers.

Take NIC_GetFCoELinkage with a null ifName. Under the present lines the null test short-circuits, the line "cnaOpenPortByIfName call failed" is logged, and the answer is nic::kNicNoInterface, which is 22. Under the new lines open_named_port answers status 1 without calling the library, the same line is logged, and the answer is again 22. The destructor sees a status other than OK and does not call cnaClosePort, just as the present early return does not.

Now take an entry in refresh_entries whose adapter opens but whose port is refused with CNA_STATUS_INVALID_INDEX, which is 9. At present the code logs "cnaOpenPortByAdapter call failed", passes 9 to keep, calls cnaCloseAdapter by hand and goes on to the next entry. In the new form it logs the same text and passes the same 9 to keep, and leaving the visitor closes the adapter. The port owner holds status 9, so its destructor does nothing.

Order of closing needs care where two handles are alive. In refresh_entries the port is opened from the adapter handle, so it should go first. Local objects are destroyed in reverse order of declaration, and declaring the port after the adapter gives exactly that. In NIC_GetAdapterVersions the adapter lives inside the lambda and the port inside through_port, so the adapter is closed when the lambda returns and the port only when through_port returns, as now.

A few close calls move slightly in time. In Nic_GetVpd and NIC_GetFirmwareDump the adapter is now closed when the visitor returns, a few statements later than at present. Those statements only deal with the status and the text, so the adapter is held for a little longer but never into the next visit of the walk. In NIC_GetFCoELinkage the library's buffer is still freed before the port is closed, because cnaFreeMem runs in the body and the destructor runs after the return value has been set.

Handles that outlive a call stay outside this. The handle that a port test yields belongs to the caller, who ends the test through the separate stop and destroy calls, so an owner that closed it at the end of a scope would be wrong. The new class is used only for ports and adapters that a function opens for its own use, and the comment on through_port still tells callables not to close or keep the port they are given.

Tests should pin the balance of opens and closes, since results alone would not reveal a leak. With a library double that counts calls, a refresh whose port open is refused should show one cnaCloseAdapter and no cnaClosePort, and a successful one should show the port closed before the adapter. A null name and an unknown name should both answer 22 with no close at all. Existing checks already compare answers such as NIC_GetAdapterVersions being non-zero for "vmnic11", and those should hold unchanged.

@@ -32,26 +32,63 @@
 // line only on failure. A failed open is logged in every mode.
 enum class Log { none, passed, failed };
 
+// Owns one library handle and passes it to Close when the scope ends, whichever way it ends. A
+// handle whose open failed is never closed. Ports and adapters share one integer type, so the
+// closing call is part of the owner's type.
+template <CNA_STATUS (*Close)(CNA_HANDLE)>
+class ScopedHandle {
+ public:
+  // The opener gets the place for the handle; the status it answers is kept.
+  template <typename Opener>
+  explicit ScopedHandle(Opener opener) : status_(opener(&handle_)) {}
+  ~ScopedHandle() {
+    if (status_ == CNA_STATUS_OK) Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  CNA_STATUS status() const { return status_; }
+  CNA_HANDLE get() const { return handle_; }
+
+ private:
+  // Has to stay ahead of status_: the opener writes it while status_ is initialised.
+  CNA_HANDLE handle_ = 0;
+  CNA_STATUS status_;
+};
+using ScopedPort = ScopedHandle<cnaClosePort>;
+using ScopedAdapter = ScopedHandle<cnaCloseAdapter>;
+
+// A null name fails to open without the library being asked.
+ScopedPort open_named_port(const char* ifName) {
+  return ScopedPort([ifName](CNA_HANDLE* port) -> CNA_STATUS {
+    if (ifName == nullptr) return CNA_STATUS_INVALID_PARAMETER;
+    return cnaOpenPortByIfName(ifName, port);
+  });
+}
+
+ScopedAdapter open_entry_adapter(const ZUAPI_NICInfo& info) {
+  return ScopedAdapter([&info](CNA_HANDLE* adapter) { return nic::OpenEntryAdapter(info, adapter); });
+}
+
 // Open, call, log, close: the sequence every pass-through member shares.
 template <typename Call>
 int through_port(const char* ifName, const char* cnaName, Log log, Call call) {
   // The handle belongs to this function: the callable may use it but must not close it or keep it,
-  // since it is closed right after the call on success and failure alike.
-  CNA_HANDLE port = 0;
+  // since it is closed when this function is left, on success and failure alike.
+  const ScopedPort port = open_named_port(ifName);
   // A null name and a name the library cannot open get the same answer, 22; the library's own open
   // status is dropped. The callable does not run then, so it may rely on a non-null ifName.
-  if (ifName == nullptr || cnaOpenPortByIfName(ifName, &port) != CNA_STATUS_OK) {
+  if (port.status() != CNA_STATUS_OK) {
     NIC_ERROR("cnaOpenPortByIfName call failed");
     return nic::kNicNoInterface;
   }
-  const CNA_STATUS s = call(port);
+  const CNA_STATUS s = call(port.get());
   if (log == Log::passed) {
     if (s == CNA_STATUS_OK) NIC_DEBUG("%s passed", cnaName);
     NIC_DEBUG("status=%d\n", static_cast<int>(s));
   } else if (log == Log::failed && s != CNA_STATUS_OK) {
     NIC_ERROR("%s call failed with return code = %u", cnaName, s);
   }
-  cnaClosePort(port);
   return static_cast<int>(s);
 }
 
@@ -144,17 +181,14 @@
       // it apart from 22 for one that could not be opened.
       return static_cast<CNA_STATUS>(-1);
     }
-    CNA_HANDLE adapter = 0;
-    CNA_STATUS s = nic::OpenEntryAdapter(found->Info.NICInfo, &adapter);
-    if (s != CNA_STATUS_OK) {
-      NIC_ERROR("cnaOpenAdapter call failed = %u", s);
-      return s;
-    }
-    s = cnaGetAdapterVersions(adapter, versions);
-    // The adapter is closed before the status is returned, so a failed version read does not leave
-    // the handle open. The port is closed afterwards by through_port.
-    cnaCloseAdapter(adapter);
-    return s;
+    // The adapter is closed when this lambda is left, so a failed version read does not leave the
+    // handle open. The port is closed afterwards by through_port.
+    const ScopedAdapter adapter = open_entry_adapter(found->Info.NICInfo);
+    if (adapter.status() != CNA_STATUS_OK) {
+      NIC_ERROR("cnaOpenAdapter call failed = %u", adapter.status());
+      return adapter.status();
+    }
+    return cnaGetAdapterVersions(adapter.get(), versions);
   });
 }
 
@@ -406,15 +440,15 @@
   // null list and a zero count. Either pointer may be null.
   if (records != nullptr) *records = nullptr;
   if (count != nullptr) *count = 0;
-  CNA_HANDLE port = 0;
-  if (ifName == nullptr || cnaOpenPortByIfName(ifName, &port) != CNA_STATUS_OK) {
+  const ScopedPort port = open_named_port(ifName);
+  if (port.status() != CNA_STATUS_OK) {
     NIC_ERROR("cnaOpenPortByIfName call failed");
     return nic::kNicNoInterface;
   }
   CNA_FCOE_LINKAGE* api = nullptr;
   std::uint32_t n = 0;
   int result = 0;
-  const CNA_STATUS s = cnaGetFCoELinkage(port, &api, &n);
+  const CNA_STATUS s = cnaGetFCoELinkage(port.get(), &api, &n);
   // An OK status with no buffer or a zero count falls through both branches and answers 0 with an
   // empty list. This also keeps a zero count away from copy_block, whose null would read as a
   // failed allocation.
@@ -441,7 +475,6 @@
   // The library's buffer is released whatever became of the copy. This has to follow copy_block,
   // which reads from it.
   if (api != nullptr) cnaFreeMem(api);
-  cnaClosePort(port);
   return result;
 }
 
@@ -584,21 +617,20 @@
   CNA_VPD_INFO& vpd = *record;
   each_nic_entry(adapter, [&](ZUAPI_ProtocolEntry& e) {
     if (!same_ifname(e.Info.NICInfo.PortProperties, ifName)) return true;
-    CNA_HANDLE handle = 0;
-    if (nic::OpenEntryAdapter(e.Info.NICInfo, &handle) != CNA_STATUS_OK) {
+    const ScopedAdapter handle = open_entry_adapter(e.Info.NICInfo);
+    if (handle.status() != CNA_STATUS_OK) {
       NIC_ERROR("cnaOpenAdapter call failed");
       // An entry whose adapter cannot be opened does not end the search, as a later entry may
       // carry the same name.
       return true;
     }
     std::memset(&vpd, 0, sizeof vpd);
-    const CNA_STATUS s = cnaGetAdapterVPDInfo(handle, &vpd);
+    const CNA_STATUS s = cnaGetAdapterVPDInfo(handle.get(), &vpd);
     if (s != CNA_STATUS_OK) {
       NIC_ERROR("cnainterface_getAdapterVPDInfo call failed = %u", s);
     } else {
       *text = nic::FormatVpdText(vpd);
     }
-    cnaCloseAdapter(handle);
     // The text can be null although the read succeeded, since FormatVpdText returns null when
     // there is nothing to print. The caller then gets an OK status, a null text and length 0.
     // Otherwise length leaves out the terminating zero, and the block is the caller's to release.
@@ -622,14 +654,13 @@
   each_nic_entry(adapter, [&](ZUAPI_ProtocolEntry& e) {
     if (!same_ifname(e.Info.NICInfo.PortProperties, ifName)) return true;
     NIC_DEBUG("ifName = %s", ifName);
-    CNA_HANDLE handle = 0;
-    if (nic::OpenEntryAdapter(e.Info.NICInfo, &handle) != CNA_STATUS_OK) {
+    const ScopedAdapter handle = open_entry_adapter(e.Info.NICInfo);
+    if (handle.status() != CNA_STATUS_OK) {
       NIC_ERROR("cnaOpenAdapter call failed");
       return true;
     }
     const std::uint32_t local = 0;
-    const CNA_STATUS s = cnaGetFirmwareDump(handle, fileName, dumpSize, reserved, local);
-    cnaCloseAdapter(handle);
+    const CNA_STATUS s = cnaGetFirmwareDump(handle.get(), fileName, dumpSize, reserved, local);
     if (s == CNA_STATUS_OK) {
       result = 0;
       return false;
@@ -717,25 +748,21 @@
   };
   each_nic_entry(adapter, [&](ZUAPI_ProtocolEntry& e) {
     ZUAPI_NICInfo& info = e.Info.NICInfo;
-    CNA_HANDLE handle = 0;
-    if (const CNA_STATUS s = OpenEntryAdapter(info, &handle); s != CNA_STATUS_OK) {
+    const ScopedAdapter handle = open_entry_adapter(info);
+    if (handle.status() != CNA_STATUS_OK) {
       NIC_ERROR("cnaOpenAdapter call failed");
-      keep(s);
+      keep(handle.status());
       return true;
     }
-    CNA_HANDLE port = 0;
-    if (const CNA_STATUS s = OpenEntryPort(info, handle, &port); s != CNA_STATUS_OK) {
+    // The port is opened from the adapter handle, so it has to be closed first: it is declared
+    // after the adapter and therefore destroyed before it.
+    const ScopedPort port([&](CNA_HANDLE* p) { return OpenEntryPort(info, handle.get(), p); });
+    if (port.status() != CNA_STATUS_OK) {
       NIC_ERROR("cnaOpenPortByAdapter call failed");
-      keep(s);
-      // The adapter was already opened, so this early exit has to close it; the exit above had
-      // nothing to close.
-      cnaCloseAdapter(handle);
+      keep(port.status());
       return true;
     }
-    keep(read(port, info));
-    // The port was opened from the adapter handle, so it is closed first.
-    cnaClosePort(port);
-    cnaCloseAdapter(handle);
+    keep(read(port.get(), info));
     return true;
   });
   return static_cast<int>(first);
